The synthesis worker tests work out several of their checked values with hand-kept running totals, index loops and "size minus two" arithmetic, so a reader has to decode the bookkeeping before seeing what is checked. In the Kokoro test, the split between token ids, speaker style and speed exists only as offsets. Please make the peak, energy, reply-order and Kokoro input checks state directly what they measure, and have a reply mix-up show all counts together. Every existing expectation must stay at least as strict, with the same bounds, and the worker itself must not change.

These tests check the right things, but some of them bury the check under manual bookkeeping. The peak and the energy each start as a mutable float set to 0 that a one-line loop then updates. The back-to-back test walks an index over `texts` to pair `replies[i]` with `alone[i]`. The Kokoro test is the hardest to read: it copies everything after the tone into a vector called `samples`, reads the speed with `back()` and the style with `samples[samples.size() - 2]`, and then needs a loop bound of `i + 2 < samples.size()` to keep both out of the token ids.

The Kokoro bound matters most, because the layout is written down twice, once in the subscript and once in the loop condition, and nothing ties the two together. Suppose the values after the tone are 0.017, 0.021, 0.004, 0.03 and 1.5. Today the loop visits the first three, gives the ids 17, 21 and 4, and these map to "hl.". If the bound were mistakenly `i + 1`, the style value 0.03 would become id 30 and read as the letter "u", and the searches for "h", "l" and "." would still succeed. I want the split to be made once and named.

A `std::span<const float>` over the reply's samples expresses this without a copy. `subspan(kTone)` drops the tone, `last<2>()` gives the style and the speed, and `first` takes whatever precedes them. For the five example values, `style_and_speed` holds 0.03 and 1.5, `token_values` holds the other three, and the received text is again "hl.". The intermediate `ids` vector then has no purpose: each value can be rounded at the top of the loop that looks up its symbol, and the minimum of 3 ids becomes a minimum of 3 token values, which is the same count.

The span calls have preconditions, so I checked them against the assertion just above. `ASSERT_GE(audio->samples.size(), kTone + 4)` leaves at least four values after the tone, so taking the last two is always valid and at least two remain in front. The separate minimum of 3 therefore still rejects something and has to stay. The span refers to the vector inside `audio`, which is a local of the test and outlives every use of the span.

For the two measurements, I use the sequential folds from `<numeric>`. The peak becomes a `std::accumulate` that starts at 0.0F and keeps the larger of the value so far and the absolute sample. Samples of 0.2, -0.5 and 0.1 give 0.5 both before and after, so a negative peak still counts. The energy becomes a `std::inner_product` of the samples with themselves: 0.1 and -0.1 sum to about 0.02, a mean square of about 0.01, just as now. The initial value has to be written as 0.0F, because an integer 0 would make the total an int and truncate it at each step.

`std::transform_reduce` would also fit, but it is allowed to regroup the operations. Float addition depends on grouping, so the energy could differ slightly in its last digits, and I would rather keep the left-to-right order that the loops have. I also prefer writing these in place over adding shared helpers, since each measurement is needed in one test and the comment beside it explains its bound.

In the back-to-back test, I collect the replies into a vector and compare it with `alone` as a whole. If the counts alone were 100, 900 and 400 and the first two replies were swapped, the present loop would report two separate mismatches without saying which request each belongs to. The vector comparison reports one failure with both sequences, so a swap is recognisable at once. It also compares the lengths. Every `get()` still runs before the worker is moved into `shutdown`, so the comment about waiting for the threads remains true.

The includes need `<algorithm>`, `<numeric>` and `<span>`. The first is overdue, because `std::max` is already used while the file's own list does not name that header, so it probably arrives through another one. `std::span` needs C++20, which the program already relies on for its concepts and for the spans in its model catalog. No new test is needed: the existing expectations, with their tolerances and limits unchanged, are what pins the behaviour down.

@@ -1,7 +1,10 @@
 // The synthesis worker with sherpa-onnx on the generated Piper and Kokoro models.
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,8 @@
   // The texts have 37 and 3 characters. The bound of three times the length shows that the audio
   // follows the text without fixing an exact duration.
   EXPECT_GT(longer->samples.size(), shorter->samples.size() * 3);
-  float peak = 0;
-  for (const float sample : longer->samples) peak = std::max(peak, std::fabs(sample));
+  const auto louder = [](float loudest, float sample) { return std::max(loudest, std::fabs(sample)); };
+  const float peak = std::accumulate(longer->samples.begin(), longer->samples.end(), 0.0F, louder);
   // Taking absolute values makes a negative peak count too. The loudest sample may lie between
   // 0.45 and 0.55.
   EXPECT_NEAR(peak, 0.5F, 0.05F);
@@ -101,7 +104,10 @@
   }
   // Every get() also waits for its thread, so no call still uses the worker when it is moved into
   // shutdown.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(replies[i].get(), alone[i]);
+  std::vector<std::size_t> together;
+  for (auto& reply : replies) together.push_back(reply.get());
+  // Compared as a whole, so a failure prints both sequences and a swap can be recognised.
+  EXPECT_EQ(together, alone);
   EXPECT_TRUE(TtsWorker::shutdown(std::move(worker)));
 }
 
@@ -130,18 +136,20 @@
   // Half a second of tone comes first (generate_models.py), then what reached the model.
   constexpr std::size_t kTone = 12'000;
   ASSERT_GE(audio->samples.size(), kTone + 4);
-  const std::vector<float> samples(audio->samples.begin() + kTone, audio->samples.end());
-  EXPECT_FLOAT_EQ(samples.back(), 1.5F);
-  EXPECT_NEAR(samples[samples.size() - 2], 0.03F, 1e-6);  // speaker 3 of voices.bin
+  const auto inputs = std::span<const float>(audio->samples).subspan(kTone);
+  // The style and the speed are the last two values; the token ids are all those before them.
+  const auto style_and_speed = inputs.last<2>();
+  const auto token_values = inputs.first(inputs.size() - style_and_speed.size());
+  EXPECT_FLOAT_EQ(style_and_speed[1], 1.5F);
+  EXPECT_NEAR(style_and_speed[0], 0.03F, 1e-6);  // speaker 3 of voices.bin
   // The token ids of "həlˈO ðˈɛɹ." in the generated tokens.txt.
-  std::vector<int> ids;
-  // Rounding is needed because an id divided by 1000 is rarely exact as a float, and a plain cast
-  // could drop 17 to 16. The bound i + 2 leaves out the style and speed values at the end.
-  for (std::size_t i = 0; i + 2 < samples.size(); ++i) ids.push_back(static_cast<int>(std::lround(samples[i] * 1000)));
-  ASSERT_GE(ids.size(), 3U);
+  ASSERT_GE(token_values.size(), 3U);
   std::string received;
   const std::string symbols = " !,.:;?'-abcdefghijklmnopqrstuvwxyz";
-  for (const int id : ids) {
+  for (const float value : token_values) {
+    // Rounding is needed because an id divided by 1000 is rarely exact as a float, and a plain cast
+    // could drop 17 to 16.
+    const int id = static_cast<int>(std::lround(value * 1000));
     // Ids count from 1, so 'h', at index 16 of the 35 symbols, has id 17 and arrives as 0.017. Ids
     // outside 1 to 35 are skipped, which is why the checks look for single letters and not for the
     // whole phoneme text.
@@ -160,8 +168,8 @@
   EXPECT_EQ(audio->sample_rate, 22050U);
   // espeak-ng's own recording of the words: about a second of sound.
   EXPECT_GT(audio->samples.size(), 11025U);
-  float energy = 0;
-  for (const float sample : audio->samples) energy += sample * sample;
+  const float energy =
+      std::inner_product(audio->samples.begin(), audio->samples.end(), audio->samples.begin(), 0.0F);
   // A mean square of 1e-4 is an effective level of 0.01, so a reply of the right length but silent
   // fails here.
   EXPECT_GT(energy / static_cast<float>(audio->samples.size()), 1e-4F);
